When a PNG file is refused because of its contents, the player only learns "Invalid PNG Image", "Unsupported PNG Image", "Zlib Error" or "Stream read error". Several unrelated faults share each of the first two texts, so whoever has to repair the picture must inspect the file by hand. For such a refusal, write one line to standard error that gives the error text, the part of the file being read, the byte offset where that part starts, and the specific reason with the values involved. The exception type and its text must stay as they are, because users see that text.

The reader has only four texts for refusing a file, and most of them cover several causes. "Invalid PNG Image" is raised for a wrong signature, a chunk length above 0x7FFFFFFF, an oversized IHDR or PLTE, image data before the header, a foreign chunk in the middle of a row, a zlib stream that stops too early, and an IEND with a body. Someone who receives that text knows that the file is bad, but not which of these checks rejected it.

"Unsupported PNG Image" has the same weakness in a more practical form. The check on colour type, bit depth and interlacing is a single condition with a single throw, and the size limit raises the same text again. The values that decide the matter are sitting in local variables at that moment, and they are lost when the exception is thrown.

The obvious way out would be to put the detail into the exception message. I don't want that. The header lists the exact texts as the contract of LoadFromMemory, and what() is the text that a message box shows. The tests that load PNG files may well compare those strings too. So the exception keeps its type and its text, and the detail goes to standard error as a single line. The file has no logging facility of its own, so std::fprintf from the standard library is enough.

A useful line needs a position as well as a reason. TByteReader is the natural owner, because it already tracks how far the file has been read. At present it is constructed over data + 8, so its Pos_ is 8 less than the real file offset. I construct it over the whole file and take the signature through it, so the offsets in the output match what a hex editor displays.

Taking the signature with Take(8) also makes the separate size < 8 check unnecessary. Take raises kStreamReadError when fewer bytes are left than requested, and this happens before memcmp looks at the data. A three-byte file therefore still raises "Stream read error", and a full-length file with different leading bytes still raises "Invalid PNG Image".

The current offset alone would be a poor position, because a refusal usually concerns a chunk that began earlier. The reader therefore remembers the part being read and where that part starts. It begins as "signature" at byte 0. While the length and type of a chunk are being read it is "chunk header", and once the type is known it is the name of the chunk. If a file simply stops between two chunks, the line says "chunk header" with the offset where the next chunk should have begun, and does not blame the previous chunk.

Both the outer loop and the mid-row continuation read a length followed by a type, so both go through one method, ChunkHeader. This matters for the continuation. When a row spans two IDAT chunks, the second header is read inside the inflation loop, and a later zlib failure should name the second chunk. The checksum of the first chunk is still taken before ChunkHeader is called, so a file cut off within that checksum is reported against the first chunk.

The mid-row condition currently joins a wrong type and an excessive length with ||. I split it, since these are different faults with different explanations. Both halves still raise "Invalid PNG Image", and both run after the length and the type have been read, so the outcome for the caller does not depend on which one fires.

As a first example, take a 64 by 64 picture with an alpha channel, which means colour type 6, depth 8 and no interlacing. Today the caller gets "Unsupported PNG Image" and nothing more. With the new lines the caller gets the same exception, and standard error holds "PNG: Unsupported PNG Image: IHDR at byte 8: 64 x 64, color type 6, depth 8, interlace 0". The remedy, saving the picture without alpha, can be read straight from that line.

As a second example, take a 1000-byte file with a 13-byte IHDR followed by an IDAT that claims 8192 bytes. The signature and the IHDR chunk occupy 33 bytes, and the IDAT header ends at byte 41, so 959 bytes remain. Both versions raise "Stream read error". The new one also prints "PNG: Stream read error: IDAT at byte 33: 8192 bytes needed, 959 left", which points to a truncated copy and not to a bad encoder.

For faults in the compressed data, the useful measure is how many rows were finished. A small lambda, progress, formats rowsDone and Height() for the refusals that concern a missing remainder of the picture. For a failing inflate call I also print the return code and z.msg. zlib can leave z.msg null, for example when a preset dictionary is requested, so the code substitutes "no message" instead of building a string from a null pointer.

Chunk types come from the file and can be arbitrary bytes, and I don't want control characters in a terminal or a build log. ChunkName therefore returns the four characters only when all of them are ASCII letters, and otherwise the value in hexadecimal. A type of four zero bytes becomes 0x00000000. The other inserted values are numbers or zlib's own message, so the output stays on one line.

The cost for files that load is small: a short string per chunk header and one for the dimensions in IHDR, with nothing printed by these checks. The fuzz target calls LoadFromMemory directly, so it will now print a line for inputs that are refused. That is noise, but it also explains each rejected input, and I prefer it to a switch that someone must know about before the diagnostics appear. On a desktop build without a console the line probably goes nowhere unless standard error is redirected, and in that case the message box remains what it was.

A test should capture standard error and check three things together: the exception type, the unchanged what() text and the reported line. The two examples above are good cases. A third is a tEXt chunk placed in the middle of a row, where the line must name tEXt and its own offset, not the IDAT before it. A fourth is a three-byte input, which must give "Stream read error" with "signature at byte 0: 8 bytes needed, 3 left". The existing suite should pass as it is, because the conditions still lead to the same exceptions with the same texts.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,21 +23,56 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Sequential reads over the file; running off its end is the stream read error.
+// A chunk type for a message: its four letters, or its value in hex when they are not all letters.
+std::string ChunkName(uint32_t type) {
+  char text[16];
+  bool letters = true;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type >> (24 - 8 * i));
+    text[i] = c;
+    letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  }
+  if (letters) return std::string(text, 4);
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(type));
+  return text;
+}
+
+// Sequential reads over the file; running off its end is the stream read error. Remembers the part
+// being read, so that a refusal can say where the file went wrong.
 class TByteReader {
 public:
   TByteReader(const uint8_t* data, size_t size) : Data_(data), Size_(size) {}
   const uint8_t* Take(size_t count) {
-    if (count > Size_ - Pos_) throw EInvalidGraphic(kStreamReadError);
+    const size_t left = Size_ - Pos_;
+    if (count > left)
+      Refuse(kStreamReadError,
+             std::to_string(count) + " bytes needed, " + std::to_string(left) + " left");
     const uint8_t* p = Data_ + Pos_;
     Pos_ += count;
     return p;
   }
   uint32_t U32() { return BigEndian32(Take(4)); }
+  // Reads a chunk's length and type; the chunk becomes the part that Refuse names.
+  uint32_t ChunkHeader(uint32_t& length) {
+    PartStart_ = Pos_;
+    Part_ = "chunk header";
+    length = U32();
+    const uint32_t type = U32();
+    Part_ = ChunkName(type);
+    return type;
+  }
+  // Refuses the file: one line on stderr says where and why, the error carries the message alone.
+  [[noreturn]] void Refuse(const char* message, const std::string& reason) const {
+    std::fprintf(stderr, "PNG: %s: %s at byte %zu: %s\n", message, Part_.c_str(), PartStart_,
+                 reason.c_str());
+    throw EInvalidGraphic(message);
+  }
 
 private:
   const uint8_t* Data_;
   size_t Size_, Pos_ = 0;
+  std::string Part_ = "signature";
+  size_t PartStart_ = 0;
 };
 
 // Owns the inflater for the whole file.
@@ -95,10 +132,10 @@
 }
 
 void TVitrelPng::LoadFromMemory(const uint8_t* data, size_t size) {
+  TByteReader in(data, size);
   // A file too short to hold the signature is cut off; a full one that differs is no PNG.
-  if (size < 8) throw EInvalidGraphic(kStreamReadError);
-  if (std::memcmp(data, kSignature, 8) != 0) throw EInvalidGraphic("Invalid PNG Image");
-  TByteReader in(data + 8, size - 8);
+  if (std::memcmp(in.Take(8), kSignature, 8) != 0)
+    in.Refuse("Invalid PNG Image", "not the PNG signature");
   TInflater inflater;
   z_stream& z = inflater.Z;
   SetSize(TPixelFormat::Indexed8, 0, 0);
@@ -110,25 +147,33 @@
   std::vector<uint8_t> row, prior;
 
   for (;;) {
-    const uint32_t length = in.U32();
-    const uint32_t type = in.U32();
-    if (length > 0x7FFFFFFFu) throw EInvalidGraphic("Invalid PNG Image");
+    uint32_t length = 0;
+    const uint32_t type = in.ChunkHeader(length);
+    if (length > 0x7FFFFFFFu)
+      in.Refuse("Invalid PNG Image", "length " + std::to_string(length) + " is out of range");
     const uint8_t* body = in.Take(length);
 
     if (type == ChunkType("IHDR")) {
-      if (length > 13) throw EInvalidGraphic("Invalid PNG Image");
+      if (length > 13)
+        in.Refuse("Invalid PNG Image", "length " + std::to_string(length) + ", at most 13 allowed");
       uint8_t header[13] = {};
       std::memcpy(header, body, length);
       const uint32_t width = BigEndian32(header), height = BigEndian32(header + 4);
       const int depth = header[8], colorType = header[9], interlace = header[12];
+      const std::string extent = std::to_string(width) + " x " + std::to_string(height);
       if ((colorType != 2 && colorType != 3) || depth != 8 || interlace != 0)
-        throw EInvalidGraphic("Unsupported PNG Image");
-      if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) throw EInvalidGraphic("Invalid PNG Image");
+        in.Refuse("Unsupported PNG Image", extent + ", color type " + std::to_string(colorType) +
+                                               ", depth " + std::to_string(depth) +
+                                               ", interlace " + std::to_string(interlace));
+      if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        in.Refuse("Invalid PNG Image", extent + " is out of range");
       bpp = colorType == 2 ? 3 : 1;
       // The row buffers are allocated even when there are no rows, so the width is bounded alone too.
       if (static_cast<uint64_t>(width) * height * bpp > kMaxPictureBytes ||
           static_cast<uint64_t>(width) * bpp > kMaxPictureBytes)
-        throw EInvalidGraphic("Unsupported PNG Image");
+        in.Refuse("Unsupported PNG Image", extent + " at " + std::to_string(bpp) +
+                                               " bytes per pixel, limit " +
+                                               std::to_string(kMaxPictureBytes) + " bytes");
       SetSize(colorType == 2 ? TPixelFormat::Bgr24 : TPixelFormat::Indexed8, static_cast<int>(width),
               static_cast<int>(height));
       rowBytes = width * bpp + 1;
@@ -139,11 +184,15 @@
       inflateReset(&z);
       haveHeader = true;
     } else if (type == ChunkType("PLTE")) {
-      if (length > 768) throw EInvalidGraphic("Invalid PNG Image");
+      if (length > 768)
+        in.Refuse("Invalid PNG Image", "length " + std::to_string(length) + ", at most 768 allowed");
       for (uint32_t i = 0; i < length / 3; ++i)
         Palette[i] = TPaletteEntry{body[i * 3], body[i * 3 + 1], body[i * 3 + 2], 0};
     } else if (type == ChunkType("IDAT")) {
-      if (!haveHeader) throw EInvalidGraphic("Invalid PNG Image");
+      if (!haveHeader) in.Refuse("Invalid PNG Image", "image data before IHDR");
+      const auto progress = [&] {
+        return " after " + std::to_string(rowsDone) + " of " + std::to_string(Height()) + " rows";
+      };
       z.next_in = const_cast<Bytef*>(body);
       z.avail_in = length;
       size_t filled = 0;
@@ -154,23 +203,28 @@
             if (filled == 0) goto chunkDone;
             // Mid-row: the row continues in the next chunk, which must be image data too.
             in.Take(4);
-            const uint32_t nextLength = in.U32();
-            if (in.U32() != ChunkType("IDAT") || nextLength > 0x7FFFFFFFu)
-              throw EInvalidGraphic("Invalid PNG Image");
+            uint32_t nextLength = 0;
+            if (in.ChunkHeader(nextLength) != ChunkType("IDAT"))
+              in.Refuse("Invalid PNG Image", "IDAT expected inside a row," + progress());
+            if (nextLength > 0x7FFFFFFFu)
+              in.Refuse("Invalid PNG Image",
+                        "length " + std::to_string(nextLength) + " is out of range");
             z.next_in = const_cast<Bytef*>(in.Take(nextLength));
             z.avail_in = nextLength;
             continue;
           }
-          if (streamEnded) throw EInvalidGraphic("Invalid PNG Image");
+          if (streamEnded) in.Refuse("Invalid PNG Image", "zlib stream ended" + progress());
           z.next_out = row.data() + filled;
           z.avail_out = static_cast<uInt>(rowBytes - filled);
           const int result = inflate(&z, Z_NO_FLUSH);
           filled = rowBytes - z.avail_out;
           if (result == Z_STREAM_END) {
             streamEnded = true;
-            if (filled < rowBytes) throw EInvalidGraphic("Invalid PNG Image");
+            if (filled < rowBytes)
+              in.Refuse("Invalid PNG Image", "zlib stream ended inside a row," + progress());
           } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw EInvalidGraphic("Zlib Error");
+            in.Refuse("Zlib Error", "inflate returned " + std::to_string(result) + " (" +
+                                        (z.msg ? z.msg : "no message") + ")" + progress());
           }
         }
         Unfilter(row.data(), prior.data(), rowBytes - 1, bpp);
@@ -193,7 +247,8 @@
       }
     chunkDone:;
     } else if (type == ChunkType("IEND")) {
-      if (length != 0) throw EInvalidGraphic("Invalid PNG Image");
+      if (length != 0)
+        in.Refuse("Invalid PNG Image", "length " + std::to_string(length) + ", 0 expected");
       in.Take(4);
       return;
     }
